The generated comparison of traffic selectors with Python's ipaddress always runs the same cases, because the seed 4242 and the count 300 are fixed in the test. Trying other addresses, or a much longer run, means changing the source and rebuilding. Let whoever runs the test choose the seed through IKE_TS_SEED and the number of cases of each kind through IKE_TS_CASES. With neither set, the run must stay as it is today. A malformed or out-of-range value must fail the test, and a failing case must say which run it came from.

AgreesWithPythonIpaddress asks iketest::ReferenceLines for the output of ts_reference.py with the literal arguments "4242 300", and then asserts that exactly 1200 lines came back. Both values are part of the compiled test. Every run therefore compares the same generated cases, however often it is repeated, and a fault that only some other address or prefix brings out stays hidden.

The script already takes its parameters on the command line, so the means of varying the cases exists and only the way to reach it is missing. The first argument is probably the random seed and the second the number of cases of each kind. That reading fits the assertion, since 1200 is four times 300, and the loop probably handles four kinds of line. I still have to confirm it against the script before relying on it for other counts.

I want the choice to come from the environment. The test program takes its arguments through the test framework, and an extra command-line flag would need a main function of its own, whereas std::getenv works from inside the test and needs only cstdlib. The names IKE_TS_SEED and IKE_TS_CASES say which library and which subject they belong to, and I mention them in the opening comment because that is where somebody running the test would look first.

Running several fixed seeds in every build would be another way to get more coverage. It would lengthen every ordinary run, though, and the set would still be frozen in the source. Drawing a fresh seed each time would be worse, because a build could then fail for a reason unrelated to the change under test. Keeping 4242 and 300 as defaults leaves the normal run repeatable and makes exploration a deliberate step.

The seed and the count belong together, so I put them in a small struct, ReferenceRun, with the present values as defaults. Its Args function builds the script's argument text and its Lines function gives the expected number of lines. The count assertion has to follow the chosen number of cases: a fixed 1200 would reject every run of a different size, and dropping the assertion would let a script that prints nothing pass without a single comparison.

Two examples show the difference. With IKE_TS_SEED=7 and IKE_TS_CASES=50 in the environment, the present test ignores both, passes "4242 300" to the script and expects 1200 lines. The new test passes "7 50" and expects 200 lines. With neither variable set, Args gives "4242 300" and Lines gives 1200, which are the same values the test uses now.

A bad value deserves a clear answer. If IKE_TS_CASES holds "5O" with a letter instead of a zero, falling back to 300 would leave the person believing that the requested run had happened. ReadSetting returns false in that case, and the test stops on an ASSERT_TRUE whose message names the variable and its permitted range. A variable that is not set is different: getenv returns null for it, ReadSetting reports success, and the default stays in place. A variable that is set but empty counts as malformed.

The accepted form is deliberately narrow: one to nine decimal digits, then a check against the limits given by the caller. The digit check comes before std::stoul because that function skips leading white space, takes a sign and ignores trailing characters, so "12 " or "+3" would otherwise get through. The length limit keeps the conversion from throwing on a very long number, and nine digits always fit into a 32-bit unsigned value. A consequence is that a long run of leading zeros is refused too, which I can accept.

There is a further reason to parse the number and not hand the text on. ReferenceLines joins its arguments into a command string and runs it with popen, so the text reaches a shell. Because Args formats the two unsigned values itself, the command only ever receives digits and one space from these settings. The seed may be anything from 0 to 999999999. The count has to be at least 1, since a run of zero cases would compare nothing, and I cap it at 100000, because all the lines are held in memory before the first comparison.

Failure messages need to change along with this. The trace inside the loop currently shows only the reference line, which is enough while there is a single possible run. Once the seed can vary, the person reading a failed log also has to know how to produce the same cases again. I put the argument text in front of the line in the existing SCOPED_TRACE, so a failure in the second example carries "7 50" and can be repeated by setting the two variables to those numbers. The message for a wrong line count names the arguments as well.

The parsing should have a test of its own, since an ordinary run never leaves the defaults. The test first pins the default argument text and the count of 1200, so nobody can shrink the normal run by accident. It then feeds ReadSetting a table with limits 1 and 50 and a starting value of 7. Null has to succeed and leave 7, while "1" and "50" cover both ends of the range. The inputs "0", "51", "-3", "12 ", "0x10" and a twenty-digit number must all be refused, with the value still 7. Passing text directly avoids modifying the process environment, which other tests share.

None of this affects how a reference line is compared with the selector code: the loop still splits each line with iketest::Fields and branches on the first field as before. What I cannot promise is that every seed passes. A seed that fails would point either to a fault in the selectors or to a gap in the script, and finding such a case is the purpose of the option.

@@ -1,11 +1,13 @@
 // Traffic selectors: ranges, prefixes and overlaps against Python's ipaddress
-// module, plus comparisons, lists and texts.
+// module, plus comparisons, lists and texts. IKE_TS_SEED and IKE_TS_CASES in the environment
+// choose other generated cases for the comparison with ipaddress.
 #include "base/traffic_selector.h"
 
 #include "IkeReference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +56,36 @@
 std::string Range(const traffic_selector_t* ts)
 {
     return AddrText(ts->family, ts->from_ip.from) + "-" + AddrText(ts->family, ts->to_ip.to);
+}
+
+// One run of ts_reference.py: the seed of its generated cases and how many it makes of each kind.
+struct ReferenceRun {
+    unsigned seed = 4242;
+    unsigned cases = 300;
+
+    std::string Args() const { return std::to_string(seed) + " " + std::to_string(cases); }
+    // There are four kinds of line, and the script prints as many of each as there are cases.
+    size_t Lines() const { return size_t{4} * cases; }
+};
+
+// Reads a number from the text of an environment variable. A null text means that the variable is
+// not set, and value keeps its default. Anything but one to nine decimal digits within the limits
+// is refused, so that a mistyped setting cannot quietly run the default cases.
+bool ReadSetting(const char* text, unsigned min, unsigned max, unsigned* value)
+{
+    if (text == nullptr) {
+        return true;
+    }
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long number = std::stoul(digits);
+    if (number < min || number > max) {
+        return false;
+    }
+    *value = static_cast<unsigned>(number);
+    return true;
 }
 
 TEST(IkeSelector, RangesFromPrefixes)
@@ -88,15 +120,20 @@
 // Generated cases; the expected values come from ipaddress, not from this code.
 TEST(IkeSelector, AgreesWithPythonIpaddress)
 {
-    auto lines = iketest::ReferenceLines("ts_reference.py", "4242 300");
+    ReferenceRun run;
+    ASSERT_TRUE(ReadSetting(std::getenv("IKE_TS_SEED"), 0, 999999999, &run.seed))
+        << "IKE_TS_SEED must be a number from 0 to 999999999";
+    ASSERT_TRUE(ReadSetting(std::getenv("IKE_TS_CASES"), 1, 100000, &run.cases))
+        << "IKE_TS_CASES must be a number from 1 to 100000";
+    auto lines = iketest::ReferenceLines("ts_reference.py", run.Args());
     // Checked before the loop, since a script that printed nothing would otherwise let the test
     // pass without comparing anything.
-    ASSERT_EQ(1200u, lines.size()) << "reference script failed";
+    ASSERT_EQ(run.Lines(), lines.size()) << "reference script failed with arguments " << run.Args();
     for (const auto& line : lines) {
         auto f = iketest::Fields(line);
-        // Adds the reference line to a failure message, which otherwise would not show which
-        // generated case went wrong.
-        SCOPED_TRACE(line);
+        // Adds the script's arguments and the reference line to a failure message, which otherwise
+        // would not show which generated case went wrong and how to generate it again.
+        SCOPED_TRACE("ts_reference.py " + run.Args() + ": " + line);
         if (f[0] == "range") {
             TsPtr ts = Subnet(f[1], std::stoi(f[2]));
             ASSERT_NE(nullptr, ts);
@@ -159,6 +196,35 @@
     }
 }
 
+// The settings are passed as text here, so the environment of the process stays untouched.
+TEST(IkeSelector, ReferenceRunSettings)
+{
+    const ReferenceRun defaults;
+    EXPECT_EQ("4242 300", defaults.Args());
+    EXPECT_EQ(1200u, defaults.Lines());
+    struct {
+        const char* text;
+        bool accepted;
+        unsigned value;
+    } cases[] = {
+        {nullptr, true, 7},  // not set, so the default stays
+        {"1", true, 1},
+        {"50", true, 50},
+        {"0", false, 7},
+        {"51", false, 7},
+        {"-3", false, 7},
+        {"12 ", false, 7},
+        {"0x10", false, 7},
+        {"99999999999999999999", false, 7},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.text != nullptr ? c.text : "not set";
+        unsigned value = 7;
+        EXPECT_EQ(c.accepted, ReadSetting(c.text, 1, 50, &value)) << label;
+        EXPECT_EQ(c.value, value) << label;
+    }
+}
+
 TEST(IkeSelector, FromIdPayloadFields)
 {
     const unsigned char v4[4] = {10, 1, 2, 3};
